When the shell opener tests fail, their output says too little. An opener that records nothing in time shows up only as empty text, and one started by mistake shows only that a file exists. The output should say how far the opener got, or which arguments it received, so that a failure can be diagnosed from the log.

WaitForRecordedArguments polls for the args file up to 500 times with a 10 ms sleep, then opens it whether or not it appeared. On a timeout the ifstream fails to open and the function returns an empty string. The caller probably compares that string with an expected path, so the log shows a text mismatch and never mentions a timeout. In MissingFolderIsAFailureAndStartsNothing, the check on args has the opposite gap: it reports that the file exists but not what is in it.

The timeout is best reported inside WaitForRecordedArguments, because only that function knows it gave up. I use ADD_FAILURE there: it is non-fatal, so it is allowed in a function that returns a string, and the caller still gets its empty text. The recording script probably writes args.tmp first and then renames it to args. A leftover args.tmp therefore means that the opener started but did not finish, while its absence suggests that the opener never ran. The message says "probably" in the second case, since a script that could not create the file would look the same.

For the missing folder, the useful fact is what the opener was given. I move the reading of args into RecordedArguments, so that the failed check can print the text without going through the polling loop. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file.

Suppose neither file appears within about five seconds. Today the result is just "", whereas the new code also records a failure that names the args path and says that args.tmp is missing too. If args holds "/tmp/x/missing/" after the missing-folder call, today's output only says that fs::exists returned true, and the new output adds that path. Passing runs keep their result, and a timeout should already fail wherever the caller expects non-empty text. The existing cases cover the normal paths, so I see no need for a new one that waits out the timeout on purpose.

@@ -43,10 +43,22 @@
     }
 
     std::string WaitForRecordedArguments() {
-        // Gives up after about five seconds; a missing file then reads as empty text.
+        // Gives up after about five seconds; a missing file is then reported as a failure.
         for (int k = 0; k < 500 && !fs::exists(root_ / "args"); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!fs::exists(root_ / "args")) {
+            // The opener writes args.tmp first, so that file tells how far it got.
+            ADD_FAILURE() << "no " << (root_ / "args").string() << " after about five seconds; "
+                          << (fs::exists(root_ / "args.tmp")
+                                  ? "args.tmp is there, so the opener started but did not finish"
+                                  : "args.tmp is missing too, so the opener probably never ran");
+        }
+        return RecordedArguments();
+    }
+
+    // What the opener has recorded so far; a missing file reads as empty text.
+    std::string RecordedArguments() {
         std::ifstream in(root_ / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -71,7 +83,9 @@
     EXPECT_LE(modNetworking::OpenWithShell((root_ / "missing" / "").string(), 1), 32);
     // Gives an opener started by mistake time to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(root_ / "args"));
+    EXPECT_FALSE(fs::exists(root_ / "args"))
+        << "the opener was started with these arguments:\n"
+        << RecordedArguments();
 }
 
 TEST_F(ShellOpenTest, NoOpenerOnThePathIsAFailure) {
